Sounds played faster than one clip sample per output frame, through raised pitch or a slower device, skip samples, so their high tones fold back as false ones. Make such playback take the skipped samples into account, leaving sounds at or below that speed unchanged.

For every output frame, mix reads the clip once at v.position, interpolates between two neighbouring samples, and then advances by step. As long as step is at most 1, each clip sample contributes to the output. Above 1, the read head jumps over samples, and content above the output's Nyquist limit turns into tones that are not in the clip. With equal rates and pitch 2, a clip alternating 1, -1 is read at positions 0, 2 and 4. Each read gives 1, so the fastest tone the clip can hold comes out as a constant offset.

I want to average several reads per frame when step exceeds 1, with the number of reads being step rounded up. The obvious spacing is step divided by that count, but it changes the sound abruptly as soon as pitch rises past 1, and an engine whose revs sweep through that point would probably reveal it. Spreading the reads over step - 1 avoids this, because just above 1 the two reads almost coincide. The gap between reads is still at most one clip sample, so none is skipped. At pitch 2 the alternating clip is read at 0 and 1, which averages to 0. At pitch 1.5 the first frame averages 1 and 0 to 0.5, where today it is 1. This is a simple filter that weakens false tones without removing all of them, and it also softens genuine high tones a little. A proper low-pass filter would need state per voice or more reads per frame, which is too much for this purpose.

The extra reads can run past the end of the clip while v.position is still inside it. The interpolation therefore moves into a helper that wraps such a position in a loop and holds the last sample in a one-shot, matching how the neighbour of the last sample is already chosen. The head still advances by step, so a one-shot finishes on the same frame as before. The cost grows with step: at equal rates the pitch clamp allows at most four reads per frame.

A test should play an alternating clip at pitch 2 and expect near silence, both in a loop and as a one-shot of even length. It should also check that a constant clip keeps its level at raised pitch up to its end, and that output at pitch 1 with equal rates stays the same, since a single read is used there.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace tb::audio {
+
+namespace {
+
+// The clip's value at a fractional position, which may lie past the end: a loop wraps around, a
+// one-shot holds its last sample.
+float sampleAt(const std::vector<float>& s, double position, bool loop) {
+    const size_t n = s.size();
+    if (position >= double(n)) position = loop ? std::fmod(position, double(n)) : double(n - 1);
+    size_t i = size_t(position);
+    float frac = float(position - double(i));
+    size_t j = i + 1;
+    // The last sample blends into the first in a loop and holds its own value otherwise.
+    if (j >= n) j = loop ? 0 : i;
+    return s[i] + (s[j] - s[i]) * frac;
+}
+
+}  // namespace
 
 void Mixer::setVoices(const std::vector<VoiceRequest>& wanted) {
     std::lock_guard lock(mutex_);
@@ -54,17 +71,18 @@
         // Clip samples per output frame: at pitch 2 with equal rates the head advances two
         // samples. The lower bound keeps it moving.
         double step = std::clamp(double(v.want.pitch), 0.05, 4.0) * rate;
+        // A step above 1 would skip samples and fold high tones back as false ones, so each frame
+        // averages reads at most one sample apart: at step 2, the head's sample and the next.
+        const int taps = int(std::ceil(step));
+        const double spacing = taps > 1 ? (step - 1) / double(taps - 1) : 0.0;
         const size_t n = s.size();
         for (int f = 0; f < frames && !v.finished; ++f) {
             // Using f + 1 lands on the target in the last frame: 0 to 0.8 over 4 frames gives 0.2,
             // 0.4, 0.6, 0.8.
             float g = start + (target - start) * float(f + 1) / float(frames);
-            size_t i = size_t(v.position);
-            float frac = float(v.position - double(i));
-            size_t j = i + 1;
-            // The last sample blends into the first in a loop and holds its own value otherwise.
-            if (j >= n) j = v.want.loop ? 0 : i;
-            float sample = s[i] + (s[j] - s[i]) * frac;
+            float sample = 0;
+            for (int t = 0; t < taps; ++t) sample += sampleAt(s, v.position + t * spacing, v.want.loop);
+            sample /= float(taps);
             for (int c = 0; c < channels; ++c) out[size_t(f) * size_t(channels) + size_t(c)] += sample * g;
             v.position += step;
             if (v.position >= double(n)) {
